The tests for the 'BOSS' record leave parts of its documented behaviour unchecked. Please extend them to cover the following:

- the actual bytes stored for numbers and text in each byte order
- a split that names a later record, past a dropped one
- differences that `SameBossValues` must ignore and differences that it must notice
- a second validation pass that finds nothing left to repair
- a few further validation limits
- the sprites of a different split boss in the resource list
- status checks when every record passes

A regression in these areas could go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests read records that they have written themselves. `RecordBytes` calls `BossManager::WriteRecord`, and `Load` hands those bytes to the reader of the same manager. The header of `BossPropertiesResource` says that the reader and the data builder share one field table. If a field were wrongly marked as text in that table, it would stay unconverted both on writing and on reading, and the value would still come back intact. A round trip therefore cannot show that the stored bytes are right.

To close that gap, I compare the written bytes with literal values. The `Distinct` record has an `awarenessDistance` of 333, which as a float is 0x43A68000. The big-endian record must hold 43 A6 80 00 at that offset, and the little-endian record must hold the same four bytes reversed. I do the same for `overlayX[0]`, which is -12.5 or 0xC1480000, and for `maximumGeneration`, which is 2. One negative float, one positive float and one integer are enough to show the word conversion without repeating the field table in the test.

Text has to behave the other way round, because its bytes must not be swapped. "Varga" in `text3` therefore has to read the same in both records. I take the offsets with `offsetof`, which the record's header already uses in its own assertions, so I add `<cstddef>` for it. I leave the record header out of this check, since `kOwnFields` treats it separately from the other fields.

The next gap is in how splits are resolved. A split may name a record that comes later in the container, and the manager's header says that the whole table is resolved again before validation for this reason. I want a test that depends on that second resolution. Record 1000 names 1002, record 1002 names 1000, and the record between them is four bytes short, so the reader drops it.

With that input, 1002 stands at index 1. The split of the first record must then hold index 1, and the split of the last one must hold index 0. If someone computed the index as the ID less 1000, the first split would give 2. If the second resolution were lost, the first split would probably stay at `kNone`. One small container catches both mistakes.

For the comparison, the header of `SameBossValues` states exactly what is left out: the image slots, the indexes filled at load except the emitters' indexes, the boss split slots and the reserved tail. Texts compare as texts. The duplicate test goes through `DoesResourceAlreadyExist` and needs a loaded manager and a built resource for each candidate. For many small differences it is simpler to call `SameBossValues` directly with a table of changes.

Each row changes a copy of `Distinct` and says whether the two records still count as the same. For example, setting `turretIndex[6]` to 3 must leave them equal, while setting `emitterParticleIndex[3]` to 3 must make them differ. The second row matters most, because the emitter exception is easy to lose when someone tidies the list of indexes. I also call the function with its arguments swapped, since the answer must not depend on which record comes first.

I leave the recounted numbers, such as `overlayCount` and `turretCount`, out of that table. The header comment does not say how the comparison treats them, and a test should not settle a question that the contract leaves open. The rows for differences that count use the last element of some arrays, such as `overlayAltitude[15]` and `circleRadius[15]`, so a comparison that stops one element short would fail.

In validation, the loop checks the return value and the repaired field, but it stops there. A repaired record should also be valid, so a second call of `ValidateBossRecord` must return false and leave every byte as it was. I add this to the loop, so it applies to every row of the table, old and new. I use `memcmp` for the bytes because the record consists only of 32-bit words and texts and has no padding.

I also add three validation rows. A circle count of 15 is the largest usable one, so it must stay and must not be reported, which complements the row where 16 becomes 15. Radio pauses of 5 and 3 are both below the minimum of 10, so both must become 10. Hit points that are not numbers must both become 1, because the header says that such a float counts as below every floor. I set both ends of the range to NaN, so the row does not depend on whether the floor or the ordering is applied first.

The resource list test splits records into themselves, and both records name the same two sheets. If the listing never followed a split at all, the result would still be the body sheet and the overlay sheet. I therefore load two more records in the same test. Record 1002 has only the overlay sheet, and record 1003 has only the body sheet and splits into 1002.

Listing 1002 must then give only `kOverlaySheet`, while listing 1003 must give both sheets. The overlay sheet can reach the second list only through the split. The order in which a boss and its split bosses are listed is not something I want to fix here, so I sort that one result before comparing it, which needs `<algorithm>`. Reusing the existing `sprites` lambda in the same test avoids a second copy of the code that swaps the global list pointer.

The status checks need a case in which they succeed. The manager's header promises true when every record with data passes, and it says that `passed` may be null. I load the fixture's turret kind first, then two equal records with a base image, circles, a collision damage of 2 and one turret. Each of the six checks must return true, write 2 over the initial 99, and also return true when it is given a null pointer.

The same test can check the turret reference itself, since a turret kind is present there. `turretCount` must be 1 and `turretIndex[0]` must be 0 for both records. I leave out `StatusBossesHaveTurretWeapons` and the two explosion checks. The fixture's turret kind has no weapon and its tables hold no explosions, so a passing case for them would need more fixture data, and that belongs in the shared fixture.

@@ -1,6 +1,9 @@
 // The 'BOSS' record: its reading in both byte orders with the records the
 // reader drops, its validation rules, its references (the split naming this
-// same table), the comparison of records and the level's resource list.
+// same table), the comparison of records, the level's resource list, the
+// editor's status checks and the bytes a record is stored as.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -132,6 +135,54 @@
     }
 }
 
+// The reader and WriteRecord share one field table, so a field wrongly left unconverted there would
+// still come back right from a round trip. Here the stored bytes themselves are compared.
+TEST(BossRecordBytes, NumbersFollowTheByteOrderAndTextsDoNot)
+{
+    const BossPropertiesResource written = Distinct();
+    const std::vector<uint8_t> big = RecordBytes(written, ResourceLayout::kBigEndian);
+    const std::vector<uint8_t> little = RecordBytes(written, ResourceLayout::kLittleEndian);
+    auto bytesAt = [](const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+        return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+    };
+    const struct
+    {
+        size_t offset;
+        std::vector<uint8_t> stored; // big-endian
+    } words[] = {
+        {offsetof(BossPropertiesResource, overlayX), {0xC1, 0x48, 0x00, 0x00}},          // -12.5
+        {offsetof(BossPropertiesResource, awarenessDistance), {0x43, 0xA6, 0x80, 0x00}}, // 333
+        {offsetof(BossPropertiesResource, maximumGeneration), {0x00, 0x00, 0x00, 0x02}}, // 2
+    };
+    for (const auto& word : words)
+    {
+        SCOPED_TRACE(word.offset);
+        EXPECT_EQ(bytesAt(big, word.offset, 4), word.stored);
+        EXPECT_EQ(bytesAt(little, word.offset, 4), std::vector<uint8_t>(word.stored.rbegin(), word.stored.rend()));
+    }
+    const std::vector<uint8_t> name = {'V', 'a', 'r', 'g', 'a', 0};
+    EXPECT_EQ(bytesAt(big, offsetof(BossPropertiesResource, text3), name.size()), name);
+    EXPECT_EQ(bytesAt(little, offsetof(BossPropertiesResource, text3), name.size()), name);
+}
+
+// The first record names one that the table does not hold yet when the first is read. The dropped
+// record between them makes the index differ from the ID less 1000.
+TEST_F(BossRecordTest, SplitsFindLaterAndEarlierRecordsPastADroppedOne)
+{
+    const int order = ResourceLayout::kBigEndian;
+    BossPropertiesResource first = PlainRecord(), last = PlainRecord();
+    first.splitFlag = last.splitFlag = 1;
+    first.bossSplitFlag[0] = last.bossSplitFlag[0] = 1;
+    first.bossSplitID[0] = 1002, last.bossSplitID[0] = 1000;
+    std::vector<uint8_t> shortRecord = RecordBytes(first, order);
+    DropLastBytes(shortRecord, 4);
+    ASSERT_TRUE(Load({RecordBytes(first, order), shortRecord, RecordBytes(last, order)}, order)) << log.Content();
+    ASSERT_EQ(manager->ResourceCount(), 2u);
+    EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1002u);
+    EXPECT_EQ(manager->GetBossRecord(0)->bossSplitIndex[0], 1u);
+    EXPECT_EQ(manager->GetBossRecord(1)->bossSplitIndex[0], 0u);
+}
+
 // One rule at work: `change` spoils a default record, `holds` tells whether the validated record
 // is as wanted, and `reported` is the result ValidateBossRecord must return.
 struct ValidationCase
@@ -158,6 +209,11 @@
          [](const BossPropertiesResource& r) { return r.overlayFlag[5] == 1; }, true},
         {"circle count 16 becomes 15", [](BossPropertiesResource& r) { r.circleCount = 16; },
          [](const BossPropertiesResource& r) { return r.circleCount == 15; }, true},
+        {"circle count 15 stays", [](BossPropertiesResource& r) { r.circleCount = 15; },
+         [](const BossPropertiesResource& r) { return r.circleCount == 15; }, false},
+        {"hit points that are not numbers become 1 and 1",
+         [nan](BossPropertiesResource& r) { r.minimumHitPoints = r.maximumHitPoints = nan; },
+         [](const BossPropertiesResource& r) { return r.minimumHitPoints == 1 && r.maximumHitPoints == 1; }, true},
         {"hit points 0.5 and 0.2 become 1 and 1",
          [](BossPropertiesResource& r) { r.minimumHitPoints = 0.5f, r.maximumHitPoints = 0.2f; },
          [](const BossPropertiesResource& r) { return r.minimumHitPoints == 1 && r.maximumHitPoints == 1; }, true},
@@ -171,6 +227,10 @@
         {"radio pauses 40 and 20 become 20 and 40",
          [](BossPropertiesResource& r) { r.minimumRadioPause = 40, r.maximumRadioPause = 20; },
          [](const BossPropertiesResource& r) { return r.minimumRadioPause == 20 && r.maximumRadioPause == 40; },
+         true},
+        {"radio pauses 5 and 3 become 10 and 10",
+         [](BossPropertiesResource& r) { r.minimumRadioPause = 5, r.maximumRadioPause = 3; },
+         [](const BossPropertiesResource& r) { return r.minimumRadioPause == 10 && r.maximumRadioPause == 10; },
          true},
         {"distortion 44 becomes 0", [](BossPropertiesResource& r) { r.dyingDistortion = 44; },
          [](const BossPropertiesResource& r) { return r.dyingDistortion == 0; }, true},
@@ -231,6 +291,60 @@
         c.change(r);
         EXPECT_EQ(ValidateBossRecord(&r), c.reported);
         EXPECT_TRUE(c.holds(r));
+        // What validation leaves behind is valid: a second pass reports nothing and changes no byte.
+        const BossPropertiesResource repaired = r;
+        EXPECT_FALSE(ValidateBossRecord(&r)) << "a validated record needs no further repair";
+        EXPECT_EQ(std::memcmp(&r, &repaired, sizeof r), 0);
+    }
+}
+
+// One difference between two records: `same` tells whether they still count as holding the same
+// values.
+struct ComparisonCase
+{
+    const char* what;
+    std::function<void(BossPropertiesResource&)> change;
+    bool same;
+};
+
+TEST(BossRecordComparison, TellsTheDifferencesThatCountFromThoseLeftOut)
+{
+    const ComparisonCase cases[] = {
+        {"image slots", [](BossPropertiesResource& r) { r.baseImage = 1, r.overlayImage[4] = 1; }, true},
+        {"explosion indexes",
+         [](BossPropertiesResource& r) { r.impactExplosionIndex = 3, r.deathExplosionIndex = 3; }, true},
+        {"a turret index", [](BossPropertiesResource& r) { r.turretIndex[6] = 3; }, true},
+        {"sound and radio indexes",
+         [](BossPropertiesResource& r) { r.ambientSound.index = 3, r.radio[2].index = 3; }, true},
+        {"goody and aircraft split indexes",
+         [](BossPropertiesResource& r) { r.goodyIndex[1] = 3, r.aircraftSplitIndex[7] = 3; }, true},
+        {"a whole boss split slot",
+         [](BossPropertiesResource& r) {
+             r.bossSplitFlag[4] = 1, r.bossSplitID[4] = 1017, r.bossSplitIndex[4] = 3;
+             r.bossSplitX[4] = 99, r.bossSplitY[4] = 99;
+             r.bossSplitMinimumHeading[4] = 10, r.bossSplitMaximumHeading[4] = 350;
+         },
+         true},
+        {"the reserved area", [](BossPropertiesResource& r) { r.reserved[398] = 1; }, true},
+        {"a byte past the end of a text", [](BossPropertiesResource& r) { r.text5[100] = 'z'; }, true},
+        // The emitters' indexes are the exception among the indexes.
+        {"an emitter particle index", [](BossPropertiesResource& r) { r.emitterParticleIndex[3] = 3; }, false},
+        {"a turret ID", [](BossPropertiesResource& r) { r.turretID[6] = 1000; }, false},
+        {"a radio ID", [](BossPropertiesResource& r) { r.radio[2].id = 1000; }, false},
+        {"the last overlay's altitude", [](BossPropertiesResource& r) { r.overlayAltitude[15] = 9; }, false},
+        {"the last circle's radius", [](BossPropertiesResource& r) { r.circleRadius[15] = 9; }, false},
+        {"text 6", [](BossPropertiesResource& r) { r.text6[0] = 'x'; }, false},
+    };
+    const BossPropertiesResource held = Distinct();
+    EXPECT_TRUE(SameBossValues(held, held));
+    for (const ComparisonCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BossPropertiesResource other = held;
+        c.change(other);
+        // The answer must not depend on which record comes first.
+        EXPECT_EQ(SameBossValues(held, other), c.same);
+        EXPECT_EQ(SameBossValues(other, held), c.same);
     }
 }
 
@@ -288,7 +402,14 @@
     modest.bossSplitID[0] = 1000, absurd.bossSplitID[0] = 1001;
     modest.maximumGeneration = 2;
     absurd.maximumGeneration = 100000;
-    ASSERT_TRUE(LoadRecords({modest, absurd}));
+    // Two more records that share no sheet: 1003 has the body alone and splits into 1002, which has
+    // the overlay alone.
+    BossPropertiesResource part = PlainRecord(), whole = PlainRecord();
+    part.baseImageFlag = 0, part.baseImageID = BossLayout::kNone;
+    whole.overlayFlag[0] = 0, whole.overlayImageID[0] = BossLayout::kNone;
+    whole.splitFlag = whole.bossSplitFlag[0] = 1, whole.bossSplitID[0] = 1002;
+    whole.maximumGeneration = 2;
+    ASSERT_TRUE(LoadRecords({modest, absurd, part, whole}));
     // The sprites one record's listing names, in a list of its own.
     auto sprites = [this](uint32_t id) {
         ResourceListManager lists;
@@ -314,6 +435,12 @@
     // though the record leads back to itself.
     EXPECT_EQ(sprites(1000), (std::vector<uint32_t>{kBodySheet, kOverlaySheet}));
     EXPECT_EQ(sprites(1001), (std::vector<uint32_t>{kBodySheet, kOverlaySheet}));
+    // The overlay sheet can reach the list of 1003 only through its split. The order of the two is
+    // not what is tested here.
+    EXPECT_EQ(sprites(1002), (std::vector<uint32_t>{kOverlaySheet}));
+    std::vector<uint32_t> withSplit = sprites(1003);
+    std::sort(withSplit.begin(), withSplit.end());
+    EXPECT_EQ(withSplit, (std::vector<uint32_t>{kBodySheet, kOverlaySheet}));
     // An ID the manager does not hold lists nothing.
     EXPECT_TRUE(sprites(1040).empty());
 }
@@ -352,4 +479,40 @@
     EXPECT_EQ(passed, 0u);
 }
 
+TEST_F(BossRecordTest, StatusChecksHoldWhenEveryRecordPasses)
+{
+    // The turret kind has to be there before the bosses are read, or their turrets do not count.
+    ASSERT_TRUE(LoadTurretKind());
+    BossPropertiesResource good = PlainRecord();
+    good.collisionDamage = 2;
+    good.turretFlag[0] = 1, good.turretID[0] = TurretLayout::kFirstID;
+    ASSERT_TRUE(LoadRecords({good, good}));
+    for (uint32_t index : {0u, 1u})
+    {
+        EXPECT_EQ(manager->GetBossRecord(index)->turretCount, 1u);
+        EXPECT_EQ(manager->GetBossRecord(index)->turretIndex[0], 0u);
+    }
+    const struct
+    {
+        const char* what;
+        bool (BossManager::*check)(uint32_t*) const;
+    } checks[] = {
+        {"base images", &BossManager::StatusBossesHaveBaseImages},
+        {"turrets", &BossManager::StatusBossesHaveTurrets},
+        {"collision damages", &BossManager::StatusBossesHaveCollisionDamages},
+        {"collision circles", &BossManager::StatusBossesHaveCollisionCircles},
+        {"awareness distance", &BossManager::StatusBossesHaveAwarenessDistance},
+        {"destruction score", &BossManager::StatusBossesHaveDestructionScore},
+    };
+    for (const auto& status : checks)
+    {
+        SCOPED_TRACE(status.what);
+        uint32_t passed = 99;
+        EXPECT_TRUE((manager.get()->*status.check)(&passed));
+        EXPECT_EQ(passed, 2u);
+        // The count may be left out.
+        EXPECT_TRUE((manager.get()->*status.check)(nullptr));
+    }
+}
+
 } // namespace
